The PathScanner tests do not check everything the scanner reports about a path. They never check whether a path was reported as UTF-16LE, so a wrong encoding report would pass unnoticed. The Reset test compares only bare names, and no case climbs more than one folder.

Please make the tests verify the encoding and the anchoring of the reported paths. UTF-16LE text should go through the same table of inputs as ASCII text, and should also be covered for anchored paths across piece boundaries, for Reset and for the length limit. Existing checks must stay as strict as they are.

The scanner hands its callback a FoundPath, which has four fields: name, up, rooted and wide. The Found helper turns each one into a string for comparison, and it writes rooted as a slash, up as carets and then the name. It ignores wide. Every expectation built on Found is therefore blind to the encoding, including those in the test that exists for UTF-16LE text.

Take the input that puts two bytes, 0x01 and 0x02, before the UTF-16LE form of "sounds/boom.wav". Today Found gives "sounds/boom.wav", and it would give the same string if the scanner reported wide as false. When the helper writes the encoding too, the same input gives "wide:sounds/boom.wav", and a false flag leaves the bare name, which no longer matches.

The Reset test is weaker still, because its callback stores f.name alone. If a "../" seen before Reset leaked into the next content, the path would arrive with up set to 1 and the comparison would not notice. This test should describe a path in the same way as Found does, so I move the formatting into one function, Describe, and call it from both callbacks.

I considered replacing the strings with a small struct that has an equality operator. That would be more explicit, but every row of the table would then need four values where most rows need only a name, and gtest would need a printer to show a readable failure. The file already has a compact notation for anchoring, so extending it with one more mark keeps the rows short and the failure text clear.

The mark must not be confused with part of a name. I use "wide:" because the table already shows that the scanner cuts a run at a colon: "tex:stone.dds|wood.png" yields "stone.dds" and "wood.png". A reported name therefore cannot begin with the mark by itself. ASCII results carry no mark, so the expectations for ASCII text keep their present form.

The table of inputs is the best description of what counts as a path, yet it runs in ASCII only. The scanner is documented to look for the same kind of runs in UTF-16LE at either byte alignment, and to report them as their low bytes. Each row should therefore produce the same names and anchoring when its text is widened. I run every row three times: as it stands, widened from offset 0, and widened after one leading byte. A helper, Wide, puts the mark on the expected strings, so the table is not written twice.

The widened rows should not pick up extra results from the ASCII side. In widened text each ASCII character is followed by a zero byte, so an ASCII run there is one character long, and a path needs at least three. The order is safe as well, because within one row all wide runs share an alignment. A wide run is reported when the next one of its alignment starts, or at Finish, so they come out in text order.

The table also has no path that climbs more than one folder. FoundPath documents up as the number of leading "../" dropped, but a scanner that stopped counting at one would pass today. The new row "../../maps/two.map" expects "^^maps/two.map", and the widened runs expect "wide:^^maps/two.map". A count of one would give a single caret and fail.

The two encodings also need to be checked side by side. If the content holds "ui/a.dds" in ASCII and then again in UTF-16LE, I expect two reports that differ only in the mark. A second check puts a wide path before a quoted ASCII one. The wide run waits for Finish because no other wide run follows it, so the ASCII path is reported first. That order is surprising to a reader of the results, and so it deserves a check with a comment.

For piece boundaries I extend the wide part of the data to "ui/fonts/main.fnt ../sounds/boom.wav". The present data has no anchored path, so nothing there shows that the "../" survives when its bytes arrive in separate pieces. With the new data the result in one piece must be the ASCII texture path, then "wide:ui/fonts/main.fnt" and "wide:^sounds/boom.wav". The existing loop compares the pieces of 1, 2, 3, 7 and 16 bytes with that result, so it covers the new path without any change.

The Reset test gets two more cases, one for each encoding. The first content ends in "../" and the second begins with "ui/c.dds". With Reset between them the expected path has no caret, whereas a run that carried on would give "^ui/c.dds" in ASCII and "wide:^ui/c.dds" in UTF-16LE. These cases have value only because the callback now goes through Describe. The existing wide case changes its expectation from "b.dds" to "wide:b.dds".

The length limit is checked for ASCII only. The documentation counts characters, so a UTF-16LE name of 260 characters takes 520 bytes and must still be accepted. A limit that counted bytes by mistake would drop it. I therefore add the widened form of the longest name and of the run of 5000 letters, which must still give nothing. All of these expectations follow from the documented behaviour of the scanner, so the scanner itself needs no change, and the opening comment of the tests should explain the notation.

@@ -1,8 +1,10 @@
 /*
  * Runs byte strings through a PathScanner and compares the reported paths, in order, with the
- * expected ones. The Found helper cuts the data into pieces of a chosen size, feeds them and calls
- * Finish, so the same content can be checked whole and split at many places. Further tests cover
- * UTF-16LE text, Reset between two contents and the length limit.
+ * expected ones. Each path is written as one string that also tells its encoding and anchoring, see
+ * Describe. The Found helper cuts the data into pieces of a chosen size, feeds them and calls
+ * Finish, so the same content can be checked whole and split at many places. The table of inputs is
+ * checked in ASCII and in UTF-16LE; further tests cover content that mixes the two, Reset between
+ * two contents and the length limit.
  */
 #include "archive/names/path_scanner.h"
 
@@ -23,15 +25,28 @@
   return s;
 }
 
-// The strings found, fed in pieces of `piece` bytes.
+// Stands before a path found in UTF-16LE. The scanner cuts at ':', so no name can hold it.
+constexpr char kWideMark[] = "wide:";
+
+// Writes all that is reported of a path into one string: the mark above for UTF-16LE, '/' for a
+// rooted path, one '^' for each "../", and the name. So "../sounds/x.ogg" is expected as
+// "^sounds/x.ogg" in ASCII and as "wide:^sounds/x.ogg" in UTF-16LE. The name is copied because its
+// view points into buffers that change after the callback.
+std::string Describe(const FoundPath& f) {
+  return std::string(f.wide ? kWideMark : "") + (f.rooted ? "/" : "") + std::string(f.up, '^') +
+         std::string(f.name);
+}
+
+// What the UTF-16LE form of a text must give, from what the text gives in ASCII.
+std::vector<std::string> Wide(std::vector<std::string> found) {
+  for (std::string& s : found) s.insert(0, kWideMark);
+  return found;
+}
+
+// The paths found, as Describe writes them, fed in pieces of `piece` bytes.
 std::vector<std::string> Found(const std::string& data, size_t piece = 1 << 20) {
   std::vector<std::string> found;
-  PathScanner scanner([&found](const FoundPath& f) {
-    // Writes the anchoring into the string, '/' for a rooted path and one '^' for each "../", so
-    // "../sounds/x.ogg" is expected as "^sounds/x.ogg". The name is copied because its view points
-    // into buffers that change after the callback.
-    found.push_back(std::string(f.rooted ? "/" : "") + std::string(f.up, '^') + std::string(f.name));
-  });
+  PathScanner scanner([&found](const FoundPath& f) { found.push_back(Describe(f)); });
   for (size_t at = 0; at < data.size(); at += piece)
     scanner.Feed(data.data() + at, std::min(piece, data.size() - at));
   // Without this call a run that touches the end of the data, or the last UTF-16LE run, would not
@@ -52,6 +67,7 @@
       {"load('scripts\\ai\\boss.lua')", {"scripts\\ai\\boss.lua"}},
       {"see readme.txt.", {"readme.txt"}},
       {"./maps/one.map ../sounds/x.ogg /abs/y.png .\\ui\\z.xml", {"maps/one.map", "^sounds/x.ogg", "/abs/y.png", "ui\\z.xml"}},
+      {"../../maps/two.map", {"^^maps/two.map"}},
       {"folder/sub and/or", {"folder/sub", "and/or"}},
       {"x=1.5 v2.0 3.14 ab a.b", {"a.b"}},      // numbers and too short are not paths
       {"tex:stone.dds|wood.png", {"stone.dds", "wood.png"}},
@@ -60,24 +76,41 @@
       {"\x01\x02models/ship.mdl\0\0\x7F"s, {"models/ship.mdl"}},
       {"<a href=\"x\">ui/menu.xml</a>", {"ui/menu.xml"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.data), c.found) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.data), c.found) << c.data;
+    // The same text in UTF-16LE, with its units at even and then at odd positions.
+    EXPECT_EQ(Found(Utf16(c.data)), Wide(c.found)) << c.data;
+    EXPECT_EQ(Found("\x01" + Utf16(c.data)), Wide(c.found)) << c.data;
+  }
 }
 
 TEST(PathScanner, Utf16LeAtEitherAlignment) {
   const std::string wide = Utf16("sounds/boom.wav");
   // The text starts at offset 2 here and at offset 1 in the next check, so each of the two wide
   // runs is used.
-  EXPECT_EQ(Found("\x01\x02" + wide + "\x03\x04"s), (std::vector<std::string>{"sounds/boom.wav"}));
-  EXPECT_EQ(Found("\x01" + wide + "\x03\x04"s), (std::vector<std::string>{"sounds/boom.wav"}));
-  EXPECT_EQ(Found("\"\0" + Utf16("a/b.txt") + "\"\0"s), (std::vector<std::string>{"a/b.txt"}));
+  EXPECT_EQ(Found("\x01\x02" + wide + "\x03\x04"s), (std::vector<std::string>{"wide:sounds/boom.wav"}));
+  EXPECT_EQ(Found("\x01" + wide + "\x03\x04"s), (std::vector<std::string>{"wide:sounds/boom.wav"}));
+  EXPECT_EQ(Found("\"\0" + Utf16("a/b.txt") + "\"\0"s), (std::vector<std::string>{"wide:a/b.txt"}));
+}
+
+TEST(PathScanner, TellsAsciiAndUtf16LeApartInOneContent) {
+  // The same path in both encodings is reported twice, and only the encoding differs.
+  EXPECT_EQ(Found("ui/a.dds " + Utf16("ui/a.dds")),
+            (std::vector<std::string>{"ui/a.dds", "wide:ui/a.dds"}));
+  // No other UTF-16LE run follows the first path, so it waits for Finish and the ASCII path behind
+  // it is reported first.
+  EXPECT_EQ(Found(Utf16("maps/one.map") + "\"sounds/x.ogg\" "),
+            (std::vector<std::string>{"sounds/x.ogg", "wide:maps/one.map"}));
 }
 
 TEST(PathScanner, StringsAcrossPieceBoundariesAreFoundWhole) {
-  const std::string data = "junk \"textures/hd/wall_0001.dds\" junk " + Utf16("ui/fonts/main.fnt") + "\x05"s;
+  const std::string data = "junk \"textures/hd/wall_0001.dds\" junk " +
+                           Utf16("ui/fonts/main.fnt ../sounds/boom.wav") + "\x05"s;
   const std::vector<std::string> whole = Found(data);
   // The result in one piece must be right first, since it is the yardstick for the split runs
   // below.
-  ASSERT_EQ(whole, (std::vector<std::string>{"textures/hd/wall_0001.dds", "ui/fonts/main.fnt"}));
+  ASSERT_EQ(whole, (std::vector<std::string>{"textures/hd/wall_0001.dds", "wide:ui/fonts/main.fnt",
+                                             "wide:^sounds/boom.wav"}));
   // Pieces of one byte part each wide character from its zero byte, so the scanner must remember
   // the previous byte.
   for (size_t piece : {1, 2, 3, 7, 16}) EXPECT_EQ(Found(data, piece), whole) << piece;
@@ -91,11 +124,14 @@
     std::vector<std::string> found;
   } cases[] = {
       {"see textures/wa", "ll.dds and b.txt ", {"ll.dds", "b.txt"}},      // ASCII
-      {"\x01" + Utf16("ui/a"), Utf16("b.dds") + "\x01\x01", {"b.dds"}},  // UTF-16LE
+      {"\x01" + Utf16("ui/a"), Utf16("b.dds") + "\x01\x01", {"wide:b.dds"}},  // UTF-16LE
+      // Without Reset the "../" would count for the new content, as in "^ui/c.dds".
+      {"see ../", "ui/c.dds ", {"ui/c.dds"}},
+      {Utf16("../"), Utf16("ui/c.dds") + "\x01\x01", {"wide:ui/c.dds"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> found;
-    PathScanner scanner([&found](const FoundPath& f) { found.emplace_back(f.name); });
+    PathScanner scanner([&found](const FoundPath& f) { found.push_back(Describe(f)); });
     scanner.Feed(c.before.data(), c.before.size());
     scanner.Reset();
     scanner.Feed(c.after.data(), c.after.size());
@@ -109,6 +145,9 @@
   const std::string longest(kMaxPathLength - 4, 'a');
   EXPECT_EQ(Found(" " + longest + ".txt "), (std::vector<std::string>{longest + ".txt"}));
   EXPECT_EQ(Found(" " + std::string(5000, 'a') + ".txt "), (std::vector<std::string>{}));
+  // The limit counts characters, so in UTF-16LE the longest name may take 520 bytes.
+  EXPECT_EQ(Found(Utf16(" " + longest + ".txt ")), Wide({longest + ".txt"}));
+  EXPECT_EQ(Found(Utf16(" " + std::string(5000, 'a') + ".txt ")), (std::vector<std::string>{}));
 }
 
 }  // namespace
